The spotlight tests render and hit-test four kinds of spot, but they would pass if an ellipse or a rounded spot came out as a plain rectangle. The painted spot is probed only at its centre and to its right, so a wrong height goes unnoticed too. After a flip, a copy or an edit, the hole's outline is not checked at all. Please make the tests establish that the spot has the form of its shape and the requested width and height. This should also hold after resizing, moving, replacing the shape, flipping an ellipse and copying a rounded rectangle.

The test that walks through the rectangle, rounded rectangle, ellipse and path is meant to show that each of them is cut out of the overlay. For the spot itself it reads three pixels: the centre at (130, 170), a clear one 30 to the right and a dark one 45 to the right. Its hit tests ask about the spot's centre, one dark point far from the spot and one point outside the rectangle. None of these points depends on which of the four shapes was set.

Take the ellipse case, centred at local (80, 120) with a size of (40, 30). If the program cut a rectangle of that size instead, pixels (130, 170) and (160, 170) would still be white and (175, 170) would still be black, so the test would pass. A point at nine tenths of both half-extents, local (116, 147), separates the two forms. For the ellipse 0.81 + 0.81 is 1.62, which is more than 1, so the point lies outside the ellipse and must be hit. For a rectangle the same point is in the hole.

The height has the same problem. If the spot took 40 for both half-extents, every present check in that loop would still hold, because no probe leaves the horizontal line through the centre and still lies near the spot. A probe at 1.05 times the half-height, local (80, 151.5), must be hit when the half-height is 30. With a half-height of 40 it would fall into the hole, and the check would fail.

I want one description of where a spot's outline lies, used by every test that has a hole to check. The alternative is to add a few more literal pixels to the existing loop. That would cover one size at one place, and the flip, copy and edit tests would each need their own hand-computed coordinates. Deriving the probes from the form, the centre and the size keeps the expectation in a single place.

All four forms reach the middle of each side of the box formed by the centre plus and minus the size. Probes at 0.95 and 1.05 of each half-extent, in all four directions, therefore pin the width and height for any form. The forms differ only at the corners, so I classify them there: square, rounded or cut. The rectangle and the square path have square corners, and the ellipse cuts them off.

Two probes per corner are enough to separate the three classes. The one at 0.975 of both half-extents is clear only for square corners, and the one at 0.9 is dark only for the ellipse. The rounded rectangle depends on its radius, which the spotlight sets to a quarter of the smaller half-extent. For a size of (40, 30) that is 7.5. The outer probe is 6.5 and 6.75 away from the centre of the corner arc, a distance of about 9.4, so it is dark. The inner probe is 3.5 and 4.5 away, about 5.7, so it is clear.

Hit testing takes exact points, but a pixel covers a whole unit square and may be antialiased. At (40, 30) the outer corner probe is only one unit from the edge, which is too close for an exact colour comparison. So in the existing loop I add the hit probes only, and I read pixels in a separate test with sizes of (80, 60) and (60, 80). There the radius is 15 and the outer probe is at least 1.5 units from each side of the box. The pixel containing it is then wholly clear for a square corner and wholly dark for a rounded one.

That separate test also swaps width and height on the same object and moves the centre from (95, 105) to (110, 90). It shows that every form keeps its outline after a resize, both as painted and as hit-tested. All the probes stay inside the 200 by 200 rectangle, so the dark ones can be compared with black directly.

A second new test keeps one spotlight and gives it the four shapes in turn, moving the spot each time from (50, 60) to (150, 140). Every probe around the old place must be hit afterwards, so a remnant of the earlier hole would show. The size is (20, 20) there and is set once. The rounded shape starts with a radius of 5, which is exactly a quarter of 20, so the expectation does not depend on whether setting a shape adapts the radius.

The flip test now checks the mirrored centre and one hit at the new and at the old place. I give the ellipse a size of (60, 40) before flipping, so that a flip exchanging or scaling the half-extents would be caught. The outline is probed after each of the two flips. I leave this test to the ellipse, because flipping a free path probably involves its own data as well, and that is a different question from where the spot goes.

The copy test raises an edge case. The target's spot is centred at (150, 150) with a half-height of 80, so its lower part lies below the rectangle's bottom at 200. Probes down there are outside the object and must not be hit, even where the overlay would be dark. The hit helper therefore expects a hit only when the point is dark and also inside the local rectangle. That agrees with the present check that (-5, 10) is not hit.

For the copy I expect the rounded corners at the target's own size of (40, 80), where the radius is 10. This goes further than the present checks, which read the horizontal radius and test the centre. The test of change notification gets the same probes once its two edits are counted, so it also establishes that the ellipse really ends up at (50, 50) with a size of (20, 20).

The table of shapes has to leave the body of its test, because the new tests walk through the same four. It keeps its names and factories and gains the corner class. The comment about the path's 10 by 10 units moves with it, but I reword it, since the pixel it mentions belongs to one particular test. The loop variable remains `c`, so the existing checks and their messages stay as they are.

No present check is removed or loosened, and the program needs no change, since the expectations follow from the spot being centred at `SpotlightCenter` with `SpotlightSize` as half-extents. When a probe fails, the message should give the form and the local point, because seventeen probes share one line of code. The probe fractions should stay well away from the outline, so that rounding in curves or coordinates cannot decide a result.

@@ -2,7 +2,8 @@
  * Checks a dark overlay rectangle with a clear spot cut out of it, both as rendered pixels and as
  * hit testing. The spot's centre and size are in the object's local coordinates, while pixels are
  * read in canvas coordinates, so the overlay's position of (50, 50) has to be added between the
- * two. The spot takes its form from the shape that is set, and there is no hole before that.
+ * two. The spot takes its form from the shape that is set, and there is no hole before that. The
+ * forms are told apart at the corners of the spot's box, the only places where they differ.
  * Further tests cover the size handle, flipping, copying, change notification and the painted area
  * with a shadow.
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The picture leaves a 50 pixel margin right of and below the dark rectangle, which ends at 250,
@@ -30,6 +32,92 @@
     s->SetFillType(TFillType::Color);
     s->SetFillColor(0xFF000000);
     return s;
+}
+
+// How a spot fills the corners of its box, which is the centre plus and minus the size. Every form
+// reaches the middle of the box's four sides, so only the corners tell the forms apart.
+enum class SpotCorners {
+    Square,  // clear right into the corner
+    Rounded, // dark in the corner itself, clear a little further in
+    Cut,     // dark at both places: an ellipse passes well inside the corner
+};
+
+struct SpotForm {
+    const char* name;
+    SpotCorners corners;
+    std::function<TShape*(TComponent*)> make;
+};
+
+std::vector<SpotForm> SpotForms()
+{
+    return {
+        {"rectangle", SpotCorners::Square, [](TComponent* o) { return new TRectangle(o); }},
+        {"rounded", SpotCorners::Rounded,
+         [](TComponent* o) {
+             auto* r = new TRectangle(o);
+             r->SetXRadius(5);
+             r->SetYRadius(5);
+             return r;
+         }},
+        {"ellipse", SpotCorners::Cut, [](TComponent* o) { return new TEllipse(o); }},
+        {"path", SpotCorners::Square,
+         [](TComponent* o) {
+             // The path's own 10 x 10 units do not set the spot's size: the outline is stretched
+             // to the spot, so this square must fill the box just as the rectangle does.
+             auto* p = new TPath(o);
+             p->Data().SetData(QStringLiteral("M0,0 L10,0 L10,10 L0,10 Z"));
+             return p;
+         }},
+    };
+}
+
+struct SpotProbe {
+    QPointF at; // local coordinates
+    bool dark;
+};
+
+// The centre and points close to the outline, on both sides of it and in every direction.
+std::vector<SpotProbe> ProbesAround(SpotCorners corners, QPointF center, QPointF size)
+{
+    const auto at = [&](double fx, double fy) {
+        return QPointF(center.x() + fx * size.x(), center.y() + fy * size.y());
+    };
+    std::vector<SpotProbe> probes;
+    probes.push_back({center, false});
+    for (int side : {-1, 1}) {
+        probes.push_back({at(side * 0.95, 0), false});
+        probes.push_back({at(0, side * 0.95), false});
+        probes.push_back({at(side * 1.05, 0), true});
+        probes.push_back({at(0, side * 1.05), true});
+        for (int other : {-1, 1}) {
+            probes.push_back({at(side * 0.975, other * 0.975), corners != SpotCorners::Square});
+            probes.push_back({at(side * 0.9, other * 0.9), corners == SpotCorners::Cut});
+        }
+    }
+    return probes;
+}
+
+// Dark points are hit, but only inside the rectangle: a spot may reach beyond it.
+void ExpectHits(const TKRVSpotlight& s, SpotCorners corners, QPointF center, QPointF size, const char* name)
+{
+    for (const SpotProbe& p : ProbesAround(corners, center, size)) {
+        const bool hit = p.dark && s.LocalRect().contains(p.at);
+        EXPECT_EQ(s.PointInObjectLocal(float(p.at.x()), float(p.at.y())), hit)
+            << name << " at " << p.at.x() << ", " << p.at.y();
+    }
+}
+
+// The same for the picture. The spot has to lie inside the rectangle, with half-extents of 60 or
+// more: in a smaller one the pixels of the corner probes come too close to the outline.
+void ExpectPixels(TKRVCanvas& canvas, const TKRVSpotlight& s, SpotCorners corners, QPointF center,
+                  QPointF size, const char* name)
+{
+    const QImage img = RenderCanvas(canvas);
+    for (const SpotProbe& p : ProbesAround(corners, center, size)) {
+        const QPointF c = s.Position() + p.at;
+        EXPECT_EQ(img.pixel(int(c.x()), int(c.y())), p.dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+            << name << " at " << p.at.x() << ", " << p.at.y();
+    }
 }
 } // namespace
 
@@ -48,30 +136,7 @@
 
 TEST(Spotlight, EverySpotShapeIsCutOutAndTheOverlayClippedToTheRectangle)
 {
-    struct Case {
-        const char* name;
-        std::function<TShape*(TComponent*)> make;
-    };
-    const Case cases[] = {
-        {"rectangle", [](TComponent* o) { return new TRectangle(o); }},
-        {"rounded",
-         [](TComponent* o) {
-             auto* r = new TRectangle(o);
-             r->SetXRadius(5);
-             r->SetYRadius(5);
-             return r;
-         }},
-        {"ellipse", [](TComponent* o) { return new TEllipse(o); }},
-        {"path",
-         [](TComponent* o) {
-             // The path's own 10 x 10 units do not set the spot's size: the outline is stretched
-             // to the spot, as the pixel 30 right of the centre must be clear for this case too.
-             auto* p = new TPath(o);
-             p->Data().SetData(QStringLiteral("M0,0 L10,0 L10,10 L0,10 Z"));
-             return p;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const SpotForm& c : SpotForms()) {
         TKRVCanvas canvas;
         TKRVSpotlight* s = DarkSpotlight(canvas);
         s->SetShape(c.make(s));
@@ -97,6 +162,47 @@
         // to the eye is not hit either.
         EXPECT_FALSE(s->PointInObjectLocal(80, 120)) << c.name;
         EXPECT_FALSE(s->PointInObjectLocal(-5, 10)) << c.name;
+        ExpectHits(*s, c.corners, QPointF(80, 120), QPointF(40, 30), c.name);
+    }
+}
+
+TEST(Spotlight, EverySpotShapeKeepsItsFormWhenResized)
+{
+    for (const SpotForm& c : SpotForms()) {
+        TKRVCanvas canvas;
+        TKRVSpotlight* s = DarkSpotlight(canvas);
+        s->SetShape(c.make(s));
+        // First wider than high, then higher than wide, so exchanged half-extents would show.
+        const SpotProbe unused{};
+        (void)unused;
+        s->SetSpotlightCenter(QPointF(95, 105));
+        s->SetSpotlightSize(QPointF(80, 60));
+        ExpectHits(*s, c.corners, QPointF(95, 105), QPointF(80, 60), c.name);
+        ExpectPixels(canvas, *s, c.corners, QPointF(95, 105), QPointF(80, 60), c.name);
+        s->SetSpotlightCenter(QPointF(110, 90));
+        s->SetSpotlightSize(QPointF(60, 80));
+        ExpectHits(*s, c.corners, QPointF(110, 90), QPointF(60, 80), c.name);
+        ExpectPixels(canvas, *s, c.corners, QPointF(110, 90), QPointF(60, 80), c.name);
+    }
+}
+
+TEST(Spotlight, ReplacedAndMovedSpotLeavesNoHoleBehind)
+{
+    // One spotlight takes every form in turn.
+    TKRVSpotlight s;
+    s.SetSize(200, 200);
+    // The rounded form's radius of 5 is already the quarter of 20 that suits this size.
+    const QPointF size(20, 20), from(50, 60), to(150, 140);
+    s.SetSpotlightSize(size);
+    for (const SpotForm& c : SpotForms()) {
+        s.SetShape(c.make(&s));
+        s.SetSpotlightCenter(from);
+        ExpectHits(s, c.corners, from, size, c.name);
+        s.SetSpotlightCenter(to);
+        ExpectHits(s, c.corners, to, size, c.name);
+        // Every point around the old place is covered again.
+        for (const SpotProbe& p : ProbesAround(c.corners, from, size))
+            EXPECT_TRUE(s.PointInObjectLocal(float(p.at.x()), float(p.at.y()))) << c.name;
     }
 }
 
@@ -147,16 +253,20 @@
     s.SetSize(400, 300);
     s.SetShape(new TEllipse(&s));
     s.SetSpotlightCenter(QPointF(100, 50));
+    // Width and height differ, so a flip that exchanged them would show.
+    s.SetSpotlightSize(QPointF(60, 40));
     s.Flip(true, false, true);
     // Mirrored within the width: 400 - 100 = 300. The second flip does the same with the height,
     // 300 - 50 = 250, and leaves x alone.
     EXPECT_EQ(s.SpotlightCenter(), QPointF(300, 50));
+    ExpectHits(s, SpotCorners::Cut, QPointF(300, 50), QPointF(60, 40), "flipped across");
     s.Flip(false, true, true);
     EXPECT_EQ(s.SpotlightCenter(), QPointF(300, 250));
     // The painted area follows: the spot is now clear at its new place.
     EXPECT_FALSE(s.PointInObjectLocal(300, 250));
     // The old place is covered again, so the hole moved and was not merely added.
     EXPECT_TRUE(s.PointInObjectLocal(100, 50));
+    ExpectHits(s, SpotCorners::Cut, QPointF(300, 250), QPointF(60, 40), "flipped both ways");
 }
 
 TEST(Spotlight, CopyingTheShapeKeepsTheOwnSpot)
@@ -182,6 +292,8 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->XRadius(), 10); // adapted to the target's own spot
     EXPECT_FALSE(target.PointInObjectLocal(150, 150));
+    // The spot reaches below the rectangle, where nothing is hit.
+    ExpectHits(target, SpotCorners::Rounded, QPointF(150, 150), QPointF(40, 80), "copied");
 }
 
 TEST(Spotlight, EditsReachTheCanvasAndTheShadow)
@@ -196,6 +308,7 @@
     s->SetSpotlightCenter(QPointF(50, 50));
     s->SetSpotlightSize(QPointF(20, 20));
     EXPECT_EQ(changes, 2);
+    ExpectHits(*s, SpotCorners::Cut, QPointF(50, 50), QPointF(20, 20), "edited");
 
     // The painted area is the rectangle, with the shadow when asked.
     s->SetShadow(true);
